Importing into an entry whose data sits at the end of the archive writes over the old bytes, even if another entry's data lies in the same range. That happens when two records share their bytes, or when a damaged size reaches over later entries. Such an import should leave the other entries' data intact, even if the archive grows. Imports into unshared data should keep reusing their space.

In `replaceEntry`, the write position comes from `chooseWritePos`, which receives the start of the entry's old data, its `storedSize` and `dataBin.archiveSize`. When the old bytes reach the end of the archive, it returns the old start, so the new content replaces the old one in place. Nothing in that call says anything about the other entries, so the choice assumes that the range belongs to `destFileId` alone. If another record points into the same range, its content is overwritten by an import that never mentioned it, and the import still counts as a success.

Take an archive of 1000 bytes in which entries 3 and 7 both start at position 900 with a `storedSize` of 100. Importing 40 stored bytes into entry 3 gives `pos` 900 today, so entry 7 then names bytes that belong to entry 3's new content. With the check, entry 7 starts before 1000 and ends at 1000, which is greater than 900, so `pos` becomes 1000. The new content is appended and entry 7 keeps its bytes. A damaged record causes the same loss: if the target starts at 400 and claims 5000 bytes, while another entry occupies 600 to 700, writing at 400 endangers that entry. Its end, 700, is greater than 400, so this import is appended too.

I keep `chooseWritePos` as it is, because its three numbers cannot express sharing, and widening its parameters would probably affect other code that relies on it. The check belongs in `replaceEntry`, which already has the whole `DataBin`. Always appending would be simpler, but it would waste space on each repeated import of an unshared last entry. Comparing only start positions would miss partial overlaps and the damaged size. What matters is whether any other entry has data at or after `pos`, because the write replaces the tail of the archive from there on.

Two kinds of record must not force an append. An entry with a `storedSize` of 0 has no bytes to lose, wherever it points. An entry that starts at or past `archiveSize` has no bytes in the file either. An entry that ends exactly at `pos`, for example 800 to 900 with `pos` 900, does not overlap, so the comparison with `pos` is strict and the import stays in place. If `chooseWritePos` has already picked the end of the archive, the check can only set the same value again. The sum of start and size is computed in 64 bits, as `start` is a `std::uint64_t`.

The visible cost is that an import into shared data makes the archive longer, where it previously reused the tail. Tests should import into one of two entries that share the last bytes and confirm that the other entry's record and content are unchanged. They should also cover the oversized record, and confirm that an unshared last entry is still replaced in place when its neighbour ends exactly where it starts.

@@ -30,6 +30,20 @@
     (void)archive.sync();
 }
 
+// Tells whether an entry other than `destFileId` has data at or after `pos`. Records may share
+// their bytes, and a record with a damaged size may claim those of the entries behind it.
+bool holdsOtherData(const DataBin& dataBin, const DataBinHeader& header, std::uint64_t pos,
+                    std::uint32_t destFileId) {
+    for (std::size_t i = 0; i < dataBin.entries.size(); ++i) {
+        const DataBinEntry& other = dataBin.entries[i];
+        if (i == destFileId || other.storedSize == 0) continue;
+        const std::uint64_t start = dataPosFor(header, other);
+        // Bytes claimed wholly past the end of the archive are not there to lose.
+        if (start < dataBin.archiveSize && start + other.storedSize > pos) return true;
+    }
+    return false;
+}
+
 // Writes `data` as the new content of entry `destFileId` and rewrites its record, or leaves the
 // record as it was and the archive no longer than it was. Prints nothing.
 bool replaceEntry(platform::File& archive, DataBin& dataBin, std::uint32_t destFileId, const CompressedFile& data) {
@@ -38,7 +52,10 @@
     const DataBinHeader header = dataBin.header();
     DataBinEntry& entry = dataBin.entries[destFileId];
     const std::uint32_t recordPos = dataBin.recordPositions[destFileId];
-    const std::uint64_t pos = chooseWritePos(dataPosFor(header, entry), entry.storedSize, dataBin.archiveSize);
+    std::uint64_t pos = chooseWritePos(dataPosFor(header, entry), entry.storedSize, dataBin.archiveSize);
+    // chooseWritePos reuses the old position when the old bytes reach the end of the archive. The
+    // write replaces everything from there on, so bytes that another entry needs rule it out.
+    if (holdsOtherData(dataBin, header, pos, destFileId)) pos = dataBin.archiveSize;
     if (!writeNewBytes(archive, pos, data.stored())) {
         cutBack(archive, *oldLength);
         return false;
